Several report tests write out by hand the screen layout in which each parameter's value line is followed by its description line. The fields sit in one list and their values in another, both padded with blank entries, so a reader has to count positions to see which value belongs to which field, and a slip in the padding shifts every later pair. The validation-order test, the binding-by-type test and the shared generation input should state each field together with its value, with the alternating layout described once. Every existing check must stay and keep its expected result.

The parameter screen has a fixed shape: entry 2n of the grid is the value line of parameter n, and entry 2n + 1 is its description line, which is a default `TDados_Grid`. The values travel in a parallel list that must have one entry per grid entry. Three places build that shape by hand: `PrimeiroCampoQueFalhaEncerra`, `PorTipo` and `Entrada`.

The worst case is `PorTipo`. Its grid `g` has twelve entries, six of them `TDados_Grid{}`, and its value list `v` repeats the same alternation with `{}`. To learn that `QDate(2024, 2, 29)` belongs to `D`, I have to count to index 2 in both lists. If one `{}` were left out of `v`, the following values would move against their fields, and the test would fail in a way that points at the binding rather than at the set-up. `Entrada` repeats the pattern with two fields, and the validation test does so twice, with a variable `d` that exists only as padding.

The cause is that pairing and padding are both left to whoever writes the test. I want a small function that takes pairs of field and value and returns both lists, adding the description line and its empty value after each pair. The two lists then always have the same length, and a value stands beside its field. I put it right after `Campo`, because the validation test comes early in the file and needs it too.

One alternative is a function that only interleaves blanks, called once for the grid and once for the values. That removes the padding but keeps fields and values in separate lists, so the counting problem remains. Another is to build the grid with `Montar_Dados_Grid`, the program's own routine. That would tie these tests to a second routine and to whatever it fills into the description lines, while here the fields are deliberately minimal. A plain struct with `wGrid` and `wValores` is enough, since `Validar_Parametros` and `Linha` already take the two lists separately and `TEntrada_Geracao` has members of the same names.

The validation test shows that nothing shifts. Today the grid `{b, d, a, d}` goes with the values "x", empty, 1, empty. Field `b` accepts "x", and 1 is below the minimum 5 of `a`, so the expected `wCampo` is 2. With the pairs (`b`, "x") and (`a`, 1), the function produces the same four fields and the same four values, so the index is still 2. For the second half I set `wValores[0]` to an empty `QString` on the same screen, which gives the list written out today and the expected index 0. It also makes plain that only the value of `b` differs between the two calls.

In `PorTipo`, "Não" is at index 10 of `v` and the list field `l` is at index 10 of `g`. Six pairs put them at index 10 again, so `:l` still receives "20". The integer 42 stays with `I` at index 4, and `:i + 1` still gives 43.

There is one small difference in the input. The description lines of `PorTipo` carry an invalid `QVariant` today, while those in `Entrada` and in the validation test carry an empty `QString`. I use the empty `QString` everywhere, which leaves two of the three places exactly as they are. For `PorTipo` it should not matter, because a description line has `Tipo` -1 and an empty `Nome`, so it matches none of the parameters in that statement. The generation input keeps its four entries in the same order, with `Titulo` at index 0 and `K` at index 2, so a test that changes a value by position should still reach the right field.

The pairs accept text, dates, integers, doubles and Booleans because `QVariant` converts from each of them implicitly, as the present value lists already rely on. No new test is needed: the existing index checks and the six bound values already pin the layout. If the function put a description line in the wrong place, the expected index 2 would change. No assertion is touched, and only the way the inputs are built changes.

@@ -26,6 +26,23 @@
   g.Descricao = QStringLiteral("Valor");
   g.Nome = QStringLiteral("V");
   return g;
+}
+
+// A parameter screen with its values, one per grid entry.
+struct TTela_Preenchida {
+  QList<TDados_Grid> wGrid;
+  QList<QVariant> wValores;
+};
+
+// Lays the fields out as the screen does: entry 2n is the value line of field n, entry 2n + 1 its
+// description line, a default field with an empty value.
+TTela_Preenchida Tela_Preenchida(const QList<std::pair<TDados_Grid, QVariant>> &wCampos) {
+  TTela_Preenchida t;
+  for (const auto &[wCampo, wValor] : wCampos) {
+    t.wGrid << wCampo << TDados_Grid{};
+    t.wValores << wValor << QVariant(QString());
+  }
+  return t;
 }
 
 // One validation case; an empty wAviso means Validar_Parametros must report no failure.
@@ -99,14 +116,15 @@
   TDados_Grid a = Campo(2, "5"), b = Campo(0, {}, {}, true);
   a.Descricao = QStringLiteral("A");
   b.Descricao = QStringLiteral("B");
-  // A default field is a description line; its empty value never fails.
-  TDados_Grid d;  // description line
-  // "x" passes b, and 1 is below a's minimum 5, so the failure is at index 2.
-  const auto f = Validar_Parametros({b, d, a, d}, {QStringLiteral("x"), QString(), 1, QString()}, r);
+  // "x" passes b, the empty description line after it never fails, and 1 is below a's minimum 5, so
+  // the failure is at index 2.
+  TTela_Preenchida t = Tela_Preenchida({{b, QStringLiteral("x")}, {a, 1}});
+  const auto f = Validar_Parametros(t.wGrid, t.wValores, r);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->wCampo, 2);
   // With b empty it fails first at index 0, although a would fail as well.
-  const auto g = Validar_Parametros({b, d, a, d}, {QString(), QString(), 1, QString()}, r);
+  t.wValores[0] = QString();
+  const auto g = Validar_Parametros(t.wGrid, t.wValores, r);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->wCampo, 0);
 }
@@ -153,23 +171,15 @@
   TDados_Grid l = Nomeado(5, "L");
   l.Valores_Lista = QStringLiteral("Sim\r\nNão");
   l.Resultado_Lista = QStringLiteral("10\r\n20");
-  const QList<TDados_Grid> g = {Nomeado(0, "T"),
-                                TDados_Grid{},
-                                Nomeado(1, "D"),
-                                TDados_Grid{},
-                                Nomeado(2, "I"),
-                                TDados_Grid{},
-                                Nomeado(3, "N"),
-                                TDados_Grid{},
-                                Nomeado(4, "C"),
-                                TDados_Grid{},
-                                l,
-                                TDados_Grid{}};
-  const QList<QVariant> v = {QStringLiteral("abc"), {}, QDate(2024, 2, 29), {}, 42, {}, 2.5, {}, true, {},
-                             QStringLiteral("Não"), {}};
+  const TTela_Preenchida t = Tela_Preenchida({{Nomeado(0, "T"), QStringLiteral("abc")},
+                                              {Nomeado(1, "D"), QDate(2024, 2, 29)},
+                                              {Nomeado(2, "I"), 42},
+                                              {Nomeado(3, "N"), 2.5},
+                                              {Nomeado(4, "C"), true},
+                                              {l, QStringLiteral("Não")}});
   // Each type binds in its own form: the date as a date the SQL DATE function reads, 42 + 1 = 43,
   // 2.5 * 2 = 5.0, a checked box as 1, and the list caption "Não" as its returned line "20".
-  const auto r = Linha(d.vt_Banco, "SELECT :t, DATE(:d), :i + 1, :n * 2, :c, :l", "Q", g, v);
+  const auto r = Linha(d.vt_Banco, "SELECT :t, DATE(:d), :i + 1, :n * 2, :c, :l", "Q", t.wGrid, t.wValores);
   ASSERT_EQ(r.size(), 6);
   EXPECT_EQ(r[0].toString(), "abc");
   EXPECT_EQ(r[1].toString(), "2024-02-29");
@@ -253,9 +263,10 @@
   q.Comandos = QStringLiteral("SELECT 1 N, 'um' T UNION ALL SELECT 2, 'dois' UNION ALL SELECT :K, 'k'");
   q.Referencia = QStringLiteral("=$3:$3");
   e.wConsultas = {q};
-  TDados_Grid t1 = Nomeado(0, "Titulo"), k = Nomeado(2, "K");
-  e.wGrid = {t1, TDados_Grid{}, k, TDados_Grid{}};
-  e.wValores = {QStringLiteral("Relatório"), QString(), 7, QString()};
+  const TTela_Preenchida t = Tela_Preenchida({{Nomeado(0, "Titulo"), QStringLiteral("Relatório")},
+                                              {Nomeado(2, "K"), 7}});
+  e.wGrid = t.wGrid;
+  e.wValores = t.wValores;
   return e;
 }
 
